When a recording's header gains are out of range and no amplification dialog is installed, the small gain dialog quietly puts the nearest limit in its boxes. A header gain of 0 appears as 1 and one of 2000 as 1500, so the user may confirm a figure the header never contained. The dialog should show each gain as the header has it, say when it proposes another, start typing where a gain was replaced, and offer a way back to the proposed gains. Afterwards the main window should regain the focus. What OK and Cancel return must stay the same.

AskGains has two ways to get an answer. If gainHook_ is set, the question goes to that hook. Otherwise AskGainsPlainly builds a small QDialog with one QDoubleSpinBox for PF and one for DF. The second path is the one that needs work, because it changes the figures it was given without telling the user.

The cause is the pair of std::clamp calls in front of setValue. Both spin boxes accept 1 to 1500 with two decimals, so any header gain outside that range is moved to the nearest limit before it is displayed. The existing comment in the function says as much, but that knowledge reaches only someone who reads the source. The person at the dialog sees an ordinary number in an ordinary box.

This is not a rare corner. The GainQuestion struct is documented as what the dialog shows when a recording's header gains are out of range, so a replaced value is the normal reason for the dialog to open. The dialog does show Comment2, the header line where the gains are written, but the user has to find the figures in that text and compare them with the boxes unaided.

Take a question with PF 0 and DF 2000. Under the present lines the boxes open at 1 and 1500, and pressing OK at once returns DisplayGains with 1 and 1500. Nothing in either box hints that the header had 0 and 2000. With the new lines the boxes open at the same values and OK returns the same pair, but a note under the PF box reads "Header: 0 (outside 1 to 1500), proposed: 1" and the one under the DF box reads "Header: 2000 (outside 1 to 1500), proposed: 1500".

A second, quieter change comes from the two decimals. A PF of 12.346 is within the range, so the clamp leaves it alone, but the box rounds it to 12.35. I therefore want a note under both boxes, not only under a replaced gain. For this input it reads "Header: 12.346", and the difference from the box is plain to see. Eight significant digits are enough to show such a gain without exposing the long tail that a floating-point multiplication can leave behind.

I considered widening the spin boxes so that 0 or 2000 could be displayed directly. That would let OK return gains the dialog refuses today, and whoever asked the question probably relies on getting usable ones. I also considered disabling OK until a replaced gain has been touched. That would block a user who agrees with the proposal, and it would change what accepting the dialog does for any code that drives it. Telling the user is enough, and it leaves the result of OK and Cancel exactly as it is.

The limits 1 and 1500 are needed by the box range, the clamp, the range check and the note text. If each place kept its own copy, a later change to one could make the note contradict the box. I give the limits and the number of decimals names at the top of the unnamed namespace and use those everywhere. The code that builds a spin box and its note becomes one helper called once per gain, which also replaces the loop that configures both boxes.

The number format deserves care. QDoubleSpinBox writes its value with the widget's locale and by default without group separators, whereas QLocale::toString may insert them. A note saying "2,000" under a box saying "1500.00" would be confusing, and worse where the comma is the decimal sign. So the note takes the locale of the box itself and sets OmitGroupSeparator before formatting.

Where typing starts matters as well. If only DF was replaced, the user's job is in the DF box, so that box should have the focus with its text selected. If PF was replaced, or neither was, the PF box is the right start. Selecting the text means that the first digit typed overwrites the proposal instead of being inserted beside it.

Once the user has typed over a proposal, the only way back today is to retype it, since Cancel gives up the whole question. A Reset button in the QDialogButtonBox fits this well, because it is a standard button with a standard label. It should return to the values the boxes held at the start, after rounding, so I read them back with value() instead of recomputing them. That also makes the comparison safe: the button is enabled only while a box holds something else, and going back to 12.35 compares equal to the starting value.

Reset disables itself as a consequence of its own click, because the two setValue calls trigger valueChanged. A disabled button cannot keep the focus, so the click handler puts the focus back on the starting box explicitly and selects its text. OK stays the button that accepts the dialog. The valueChanged signal is selected through QOverload, which compiles whether or not the library version declares more than one signature.

The last gap is after the dialog closes. The class has ReturnFocus, documented as giving the keyboard focus back to the main window after a message box, yet the plain branch of AskGains returns straight from AskGainsPlainly without calling it. I keep the answer in a local variable, call ReturnFocus and then return it, so accepting and cancelling are treated alike. The hook branch stays untouched, because an installed dialog probably looks after its own windows.

A few things elsewhere have to follow. The comment at the top describing the spin-box dialog should mention that it shows the header's gains. The remark about 0 showing as 1 and 2000 as 1500 moves to the helper that computes the proposal, where it remains true. Since std::clamp stays in use, I include algorithm directly, along with QLocale and QPushButton. The children are still created with PF before DF, so code that looks up the spin boxes in order gets the same ones.

A test should open the dialog without a hook, with PF 0 and DF 2000, check the two notes, accept, and expect 1 and 1500. Fixing the default locale keeps its expected texts stable. Another should use a PF within the range and a DF of 0, and expect the DF box to be the dialog's focusWidget. A third should change a box, check that Reset becomes enabled, click it, and expect the starting values and a disabled button. Rejecting the dialog must still give std::nullopt.

@@ -3,7 +3,7 @@
  * Progress goes to a Progressfrm whose cancel handler sets cancelPending_, which TurnEventLoop
  * reads and clears after processing events. The busy pointer is an override cursor that is pushed
  * or popped only on a change of state. Gains come from an installed hook or from a small spin-box
- * dialog.
+ * dialog, which shows each gain as the header has it and says when it proposes another.
  */
 #include "QtFeedback.h"
 
@@ -14,11 +14,19 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
+#include <algorithm>
 
 namespace tolmek {
 
 namespace {
+
+// The gains the small gain dialog accepts, in display units, and the decimals its boxes show.
+constexpr double kMinGain = 1;
+constexpr double kMaxGain = 1500;
+constexpr int kGainDecimals = 2;
 
 // Exclamation maps to Warning; None and any value outside the enum give NoIcon.
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -57,28 +65,83 @@
   return ToQString(title.empty() ? std::string("Tolmek32") : title);
 }
 
+bool GainAccepted(double gain) {
+  return gain >= kMinGain && gain <= kMaxGain;
+}
+
+// The gain a box starts with: the header's own, or the nearest limit when that is out of range. A
+// header gain of 0 gives 1 and one of 2000 gives 1500.
+double ProposedGain(double headerGain) {
+  return std::clamp(headerGain, kMinGain, kMaxGain);
+}
+
+// Writes a gain as the boxes do, with the locale's decimal sign and no group separators, but with
+// up to eight significant digits, so a gain that a box rounds can be told from the rounded one.
+QString GainText(QLocale locale, double gain) {
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale.toString(gain, 'g', 8);
+}
+
+// The note under a box: the header's gain and, when it is out of range, what is proposed instead.
+QString HeaderGainNote(const QLocale& locale, double headerGain) {
+  const QString gain = GainText(locale, headerGain);
+  if (GainAccepted(headerGain)) return QString("Header: %1").arg(gain);
+  return QString("Header: %1 (outside %2 to %3), proposed: %4")
+      .arg(gain, GainText(locale, kMinGain), GainText(locale, kMaxGain),
+           GainText(locale, ProposedGain(headerGain)));
+}
+
+// Adds the box for one gain with its note below it. The box takes only gains in range, so OK
+// always returns such gains.
+QDoubleSpinBox* AddGainRow(QFormLayout* layout, const QString& name, double headerGain) {
+  auto* box = new QDoubleSpinBox(layout->parentWidget());
+  box->setRange(kMinGain, kMaxGain);
+  box->setDecimals(kGainDecimals);
+  box->setValue(ProposedGain(headerGain));
+  layout->addRow(name, box);
+  layout->addRow(QString(), new QLabel(HeaderGainNote(box->locale(), headerGain)));
+  return box;
+}
+
 // The small gain dialog used until the amplification window answers the question.
 std::optional<DisplayGains> AskGainsPlainly(QWidget* parent, const GainQuestion& question) {
   QDialog dialog(parent);
   dialog.setWindowTitle("Amplification");
   auto* layout = new QFormLayout(&dialog);
   layout->addRow(new QLabel(FromLatin1(question.Comment2)));
-  auto* pf = new QDoubleSpinBox(&dialog);
-  auto* df = new QDoubleSpinBox(&dialog);
-  for (auto* box : {pf, df}) {
-    box->setRange(1, 1500);
-    box->setDecimals(2);
-  }
-  // Both boxes accept 1 to 1500 with two decimals, so a header gain of 0 shows as 1 and one of
-  // 2000 shows as 1500; OK therefore always returns gains in that range.
-  pf->setValue(std::clamp(question.Current.PF, 1.0, 1500.0));
-  df->setValue(std::clamp(question.Current.DF, 1.0, 1500.0));
-  layout->addRow("PF:", pf);
-  layout->addRow("DF:", df);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QDoubleSpinBox* pf = AddGainRow(layout, "PF:", question.Current.PF);
+  QDoubleSpinBox* df = AddGainRow(layout, "DF:", question.Current.DF);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addRow(buttons);
+  // Typing starts in the first box whose header gain was replaced, or in PF when none was.
+  QDoubleSpinBox* start =
+      GainAccepted(question.Current.PF) && !GainAccepted(question.Current.DF) ? df : pf;
+  const auto startTyping = [=] {
+    start->setFocus();
+    start->selectAll();
+  };
+  startTyping();
+  // Reset goes back to the gains first proposed, as the boxes rounded them; it is enabled only
+  // while a box holds another value.
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setEnabled(false);
+  const double firstPf = pf->value();
+  const double firstDf = df->value();
+  const auto updateReset = [=] {
+    reset->setEnabled(pf->value() != firstPf || df->value() != firstDf);
+  };
+  for (auto* box : {pf, df}) {
+    QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog,
+                     updateReset);
+  }
+  QObject::connect(reset, &QPushButton::clicked, &dialog, [=] {
+    pf->setValue(firstPf);
+    df->setValue(firstDf);
+    startTyping();
+  });
   // Cancel, Esc or the close box reject the dialog and give nothing.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return DisplayGains{pf->value(), df->value()};
@@ -161,7 +224,10 @@
 std::optional<DisplayGains> QtFeedback::AskGains(const GainQuestion& question) {
   // An installed hook always takes precedence; only without one does the plain dialog ask.
   if (gainHook_) return gainHook_(question);
-  return AskGainsPlainly(parent_, question);
+  const std::optional<DisplayGains> gains = AskGainsPlainly(parent_, question);
+  // The main window gets the focus back here as it does after a message box.
+  ReturnFocus();
+  return gains;
 }
 
 void QtFeedback::ShowProgress() {
